Counter descriptions go into captured.xml exactly as they are. A title such as "Reads & writes", or a name with an apostrophe or a less-than sign, therefore makes the document malformed, and an XML reader should reject it along with the other counters in it. Please let the title, name, type, display, units and rendering type contain these characters and read back unchanged. Tabs and line breaks in them should survive reading too. Control characters that XML 1.0 cannot represent should appear as a question mark. Text without any of these characters must be written as it is today.

WriteCounter builds one counter element by streaming fixed attribute names and the fields of a CounterDescription between single quotes. The fields title, name, type, display, units and renderingType are std::string values, and they reach the stream with no treatment at all. That works only as long as no string contains a character that has a meaning in XML.

Three characters break the element. An apostrophe ends the attribute value early, because the values are delimited by single quotes. An ampersand starts an entity reference, and a less-than sign is forbidden inside an attribute value. A malformed document is a fatal error for a conforming XML parser, so one such counter costs the user the descriptions of all the others in the same file. Nothing in CounterDescription says that its strings must avoid these characters, and they are plausible in a human-readable title.

A concrete case is a counter with the title "Reads & writes". The present line produces title='Reads & writes', where the ampersand is followed by a space and so is not a valid reference. With the new line the output is title='Reads &amp; writes', which a parser turns back into the title that was given. Similarly, the name "Core 0's cycles" now gives name='Core 0's cycles', whose value ends after the zero and leaves stray text in the tag. It becomes name='Core 0&apos;s cycles'.

I want the fix at the point where the text is written, not where the descriptions are created. The counter set should describe a counter in plain text, without knowing that the text ends up in a single-quoted XML attribute. If it escaped its own strings, any other use of a title would show the entity instead of the character. Rejecting such counters would be worse still, since the text is perfectly reasonable and XML has a standard way to express it.

For the shape of the code I choose a small function, EscapeAttribute, that returns a std::string, just as FormatMultiplier does for the multiplier. It fits into the existing stream chain, so the attribute order and the spacing stay exactly as they are. A helper that writes a whole attribute would also work, but it would split the chain into separate calls for no gain. The cost of a temporary string per field hardly matters, because the file header says that write fills each open file once.

I deliberately escape no more than is needed. A double quote is legal inside a single-quoted value, and so is a greater-than sign, so both pass through unchanged. A title such as "L2 hits" therefore yields the same bytes as before, which matters for any reader or test that compares the output literally.

Tabs, line feeds and carriage returns need a separate decision. They do not make the document malformed, but a parser normalises them to spaces when they stand literally in an attribute value. Writing them as &#9;, &#10; and &#13; preserves them, so a display text with a line break reads back with that line break. This does change the bytes written for such text, and it is an intended difference.

The remaining characters below 0x20 have no representation in XML 1.0, not even as a numeric reference. Dropping them silently would hide that something was there, so EscapeAttribute writes a question mark for each one. The comparison casts to unsigned char first. Without the cast, bytes from 0x80 upwards would be negative on platforms where char is signed, and every non-ASCII letter would turn into question marks. Those bytes are copied as they are, so the caller remains responsible for supplying valid UTF-8.

The conditions that leave out an empty display, units or renderingType can keep testing the raw field. EscapeAttribute emits at least one character for each input character, so a non-empty field never becomes an empty attribute, and an empty field is still omitted. The key is a number and the colour is passed in by the writer itself, so neither of them goes through the function. The comments at the top of the file and above WriteCounter should mention the escaping, so that someone who adds another string attribute knows to use it.

A test should write a counter whose six string fields each contain an ampersand, an apostrophe and a less-than sign, and check the exact attributes in captured.xml. It should cover all six fields, because it is easy to miss one of the optional ones. Further cases should pin down a line feed becoming &#10;, a byte such as 0x01 becoming a question mark, and a two-byte UTF-8 character passing through intact. One more case with plain text, a double quote and a greater-than sign should confirm that these are written unchanged.

@@ -2,8 +2,8 @@
  * Writes the two XML description files through streams set to the classic locale, so numbers never
  * gain digit grouping or a comma as decimal point. open creates or truncates both files early so
  * an unusable directory is reported when the capture starts. write fills each open file once,
- * putting counters in the order given and giving each a colour by its position. close reports any
- * file whose stream failed at any point.
+ * putting counters in the order given, giving each a colour by its position and escaping its text
+ * for XML. close reports any file whose stream failed at any point.
  */
 #include "capture/description_files.h"
 
@@ -27,6 +27,42 @@
     return value ? "yes" : "no";
 }
 
+// The text as it has to stand between the single quotes of an attribute. Double quotes and '>' are
+// legal there and stay as they are. Bytes from 0x80 up are copied too, so the text must be UTF-8.
+std::string EscapeAttribute(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '\'':
+                escaped += "&apos;";
+                break;
+            // Written literally, these three would be read back as spaces.
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                // XML 1.0 cannot carry the other control characters, not even as references. The
+                // cast keeps bytes from 0x80 up from counting as negative.
+                escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 // Six significant digits, shortest form, whatever the global locale says.
 std::string FormatMultiplier(float multiplier) {
     std::ostringstream text;
@@ -39,19 +75,22 @@
 
 // A counter with key 5 is written as key='8', the same key + 3 its records carry. display, units
 // and rendering_type are left out when empty, and multiplier is written only for percentage
-// counters.
+// counters. Every string field of the counter goes through EscapeAttribute, since its text may
+// contain characters that XML reserves.
 void WriteCounter(std::ostream& out, const CounterDescription& counter, const char* colour) {
     out << "    <counter event='0' "
         << "key='" << counter.key + 3 << "' "
-        << "title='" << counter.title << "' "
-        << "name='" << counter.name << "' "
-        << "type='" << counter.type << "' "
+        << "title='" << EscapeAttribute(counter.title) << "' "
+        << "name='" << EscapeAttribute(counter.name) << "' "
+        << "type='" << EscapeAttribute(counter.type) << "' "
         << "color='" << colour << "' ";
-    if (!counter.display.empty()) out << "display='" << counter.display << "' ";
-    if (!counter.units.empty()) out << "units='" << counter.units << "' ";
+    if (!counter.display.empty()) out << "display='" << EscapeAttribute(counter.display) << "' ";
+    if (!counter.units.empty()) out << "units='" << EscapeAttribute(counter.units) << "' ";
     out << "per_cpu='" << YesNo(counter.perCpu) << "' "
         << "derived='" << YesNo(counter.derived) << "' ";
-    if (!counter.renderingType.empty()) out << "rendering_type='" << counter.renderingType << "' ";
+    if (!counter.renderingType.empty()) {
+        out << "rendering_type='" << EscapeAttribute(counter.renderingType) << "' ";
+    }
     out << "average_selection='" << YesNo(counter.averageSelection) << "' "
         << "percentage='" << YesNo(counter.percentage) << "' ";
     if (counter.percentage) out << "multiplier='" << FormatMultiplier(counter.multiplier) << "' ";
